The word window works less well from the keyboard than with the mouse. After a match button other than 精确 is chosen, Tab does not go on to the word list, because those buttons come after the explanation pane in the Tab order. Pressing Space on the first word of the list highlights it but does not show its entry, and neither does highlighting a word with the right button. Closing the window with Alt+F4 leaves the search open, while "×" closes it. Tab should follow the layout, these highlighted words should show their entries, and any close of the window should close the search.

I see three defects in the word window with one theme: each of its paths is complete for someone who clicks with the left button and incomplete for someone who uses the keys. I treat them together because they meet in one short session, which is to choose a match mode, walk to the list, open an entry and close the window.

The Tab order comes first. The present code makes four `setTabOrder` calls, which chain `word_edit_ci`, `search`, `word_opn_jq`, `cylist` and `word_edit_jieshi`. Each call puts its second widget directly after its first. The call with `word_opn_jq` and `cylist` therefore pulls the list in right behind the exact match button, and the next call pulls the pane in behind the list. The other three match buttons are in none of these calls, so they end up behind the pane.

Take a user who moves with an arrow key from `word_opn_jq` to `word_opn_sw` and then presses Tab. The focus chain at present reads input, `search`, `word_opn_jq`, `cylist`, `word_edit_jieshi`, and only then `word_opn_sw`, `word_opn_mw` and `word_opn_mh`. Tab from `word_opn_sw` continues behind the pane, so the list has already been passed. With all four buttons ahead of `cylist`, the same key press leads on to the list, possibly by way of the remaining buttons, depending on which of them the button group leaves as Tab stops.

The controls are probably created in nearly this order already, so deleting the four calls might give the right result by accident. I prefer to state the order. A small local function, `setTabChain`, takes the controls as one list and calls `setTabOrder` for each neighbouring pair, so a control that is missing from the sequence is easy to notice. I do not use an overload of `setTabOrder` that takes a whole list, because only newer Qt 6 releases have one and I do not want to raise the required version for this.

The second defect is in the list. `cylistClick()` runs when the list is clicked and when the current item changes, and it returns early unless the current item is also selected. That check is right, because a list view that receives the focus makes its first item current without selecting it. The gap is what follows. Space then selects the item that is already current, so the current item does not change and no click takes place. The word is highlighted, and nothing calls `cylistClick()`.

As an example, suppose a search has filled the list and nothing is selected yet. Tab into the list makes row 0 current but not selected, so the early return leaves the pane alone. Space now selects row 0. At present the pane still shows whatever it showed before. With the new connection, `selectionChanged` arrives while row 0 is both current and selected, `cylistClick()` passes its check, and the entry of row 0 appears. Without this, the user has to press Down and then Up to read the first word.

The signal that fits is `selectionChanged` of the view's selection model, since it reports the highlight itself. I could instead catch Space in an event filter, but that would repeat knowledge of the view's key handling and would miss other ways to select. The right button is one of them: it highlights a word on press, and the view emits `clicked` for the left button only. The selection signal covers that case without any code of its own.

The risk of one more signal is that one action looks the entry up twice. For an arrow key this does not happen. The selection model updates the selection first and the current item second, so at the time of `selectionChanged` the current item is still the old, now unselected one, and `cylistClick()` returns. The change of the current item then shows the entry once, as it does today. I record this order in the comment beside the check, because the check now serves two purposes.

A left click is different. The press makes the item current and then selects it, so `selectionChanged` would pass the check, and the release would bring the click and a second lookup. If the database fails, that could also mean two error boxes. The slot therefore does nothing while the left button is down and leaves the work to the click. One narrow case stays as it is today: a left press on a word that is released over an empty part of the list produces no click. I accept that, because covering it would mean tracking the mouse release separately.

`cylistClick()` can throw when the entry lookup fails, and an exception must not reach the Qt event loop. The new slot therefore runs it through `guarded`, so a failure after Space is reported in the usual error box. The connection is made after the existing wiring, when the list already has its model. That matters because a view gets a new selection model whenever a model is set, and a connection to the earlier one would be useless.

The third defect is in closing. `closeButtonClick()` calls `m_search.close()` and then lets the base class close the window, while `closeEvent()` accepts the event and does nothing else. Alt+F4 goes straight to `closeEvent()`, so the search stays open. This is more than a short delay, because this window is only hidden when it closes, and the program keeps the newest instance until another one replaces it. The query can therefore stay open for the rest of the session.

I move the call to `closeEvent()` and do not repeat it there. The base class closes the window for "×", so that path arrives at the same event, and the search is still closed before the window goes. `closeButtonClick()` stays as an override that forwards to the base class, because the class declares it. One point to check is that the base class really goes through `close()` and does not merely hide the window; its documented behaviour says that it closes it. Speech is not touched, and a text being read still runs to its end after the window is hidden.

A test should follow the focus chain from `word_edit_ci` and find all four match buttons before `cylist`, with the pane after the list. It should make row 0 current without selecting it, check that the pane is unchanged, then send Space and expect the entry. A right click on another word should show that word's entry. An arrow key and a left click should still show the entry of the word they land on, and with a failing database each should report one error. For closing, calling `close()` on the window directly should release the query just as "×" does.

@@ -3,6 +3,8 @@
  * the selected one. m_search owns the path: searchClick() gives it the input, the list view shows
  * its model, and cylistClick() takes the word from that same model and asks it for the entry.
  * Speech is left to m_readAloud, which is set up once the controls exist.
+ * The window can be worked from the keyboard too: Tab follows the layout, Space in the list shows
+ * the highlighted word's entry, and m_search is closed whichever way the window is closed.
  */
 #include "WordWindow.h"
 
@@ -13,6 +15,8 @@
 #include "ReadAloud.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,9 +24,43 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace mirulan::ui {
 
 using namespace entryLayout;
+
+namespace {
+
+// Makes Tab walk the given controls in this order. Each control is put right after the one before
+// it, so a control of the same row that is left out falls behind the whole chain.
+void setTabChain(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Runs showEntry when a word is highlighted by something other than the left button. Space
+// highlights the word that is current already, and the right button gives no click, so neither is
+// noticed through clicks and changes of the current item. The list must have its model by now,
+// since setting one gives the view a new selection model.
+void showEntryOnHighlight(QListView *list, const std::function<void()> &showEntry)
+{
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [showEntry] {
+        // A left press is followed by the click, which shows the entry; doing it here as well
+        // would look the word up twice.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        guarded(showEntry);
+    });
+}
+
+} // namespace
 
 Tword::Tword(QWidget *parent) : LookupFrame({QStringLiteral("词语查询"), QStringLiteral("词语查询")}, parent)
 {
@@ -105,18 +143,27 @@
     hy = paneButtons.hy;
     sx = paneButtons.sx;
 
-    // Each call puts its second widget right after its first, so the four calls form one chain:
-    // input, search button, exact match, list, pane.
-    setTabOrder(word_edit_ci, search);
-    setTabOrder(search, word_opn_jq);
-    setTabOrder(word_opn_jq, cylist);
-    setTabOrder(cylist, word_edit_jieshi);
+    // The order of the layout. All four match buttons stand ahead of the list, so Tab leads on to
+    // the list from whichever of them has the focus.
+    setTabChain({
+        word_edit_ci,
+        search,
+        word_opn_jq,
+        word_opn_sw,
+        word_opn_mw,
+        word_opn_mh,
+        cylist,
+        word_edit_jieshi,
+    });
     word_edit_ci->setFocus();
 
     // Comes last because it takes pointers to controls made above; the lambdas capture this
     // window, whose own methods do the work.
     wireSearchControls(this, {word_edit_ci, search, cylist, word_edit_jieshi, word_opn_sw},
                        {[this] { searchClick(); }, [this] { cylistClick(); }, [this] { ldClick(); }});
+    // The wiring above shows an entry on a click and on a new current item; this adds the words
+    // that are highlighted without either.
+    showEntryOnHighlight(cylist, [this] { cylistClick(); });
 }
 
 // Searches with whichever match button is checked at the time; the preset changes the text alone.
@@ -137,8 +184,10 @@
 void Tword::cylistClick()
 {
     const QModelIndex current = cylist->currentIndex();
-    // The current item can be unselected, since focus alone may move it. In that case the pane
-    // keeps what it shows.
+    // The current item can be unselected, and then the pane keeps what it shows. Focus alone may
+    // make a word current without highlighting it. An arrow key highlights the new word while the
+    // old one is still current; the change of the current item follows at once and shows the entry,
+    // so the word is looked up only once.
     if (!current.isValid() || !cylist->selectionModel()->isSelected(current))
         return;
     // value() gives an empty string for a row beyond the end of the list instead of failing.
@@ -157,15 +206,16 @@
 
 void Tword::closeButtonClick()
 {
-    // The search is closed before the base class handles the button, so it has ended by the time
-    // the window goes.
+    // The base class closes the window, which leads to closeEvent(); the search is closed there.
+    LookupFrame::closeButtonClick();
+}
+
+void Tword::closeEvent(QCloseEvent *event)
+{
+    // The close button, Alt+F4 and a call of close() all arrive here. Closing only hides the
+    // window, so a search left open would stay open with it; it is closed before the window goes.
     m_search.close();
-    LookupFrame::closeButtonClick();
-}
-
-void Tword::closeEvent(QCloseEvent *event)
-{
-    // Closing hides the window; its speech goes on to its end.
+    // The speech goes on to its end.
     event->accept();
 }
 
